In Visual Basic 5/6 projects the variable and constant list also holds events, but nothing says so. An event's row shows only its scope word, so `Changed(ByVal Value As Long)` looks like an array variable without a type. The report's title speaks only of variables and constants, even when events are printed under it.

Please make events recognisable: the word "Event" after the scope word in the row, "events" in the report title when the report prints any, and a closing line below the count saying how many there are. Lists and reports without events must stay as they are.

`IdentPasses` picks the first switch from `ident.IsConst` alone: a constant follows `filter.consts`, and whatever is not a constant follows `filter.vars`. An event of Visual Basic 5/6 lives in the same table of `IdentRecord`s, is marked by `Kind == kEventIdent` and is not a constant. It therefore passes with the variables. That is a reasonable place for it, but the row text and the report title produced afterwards never consult `Kind`.

The row shows the effect first. `IdentListText` builds the scope column from `IsGlobal` and the version, then adds "Const " for a constant and nothing otherwise. The name column receives `Bounds`, which for an event holds its parameter list in parentheses. So an event arrives looking like a variable with odd bounds, and its type is probably empty because an event declares none.

Take a public event named `Changed` with `Bounds` equal to "(ByVal Value As Long)", an empty `TypeName` and a version 5 project. Today the first three columns are "Changed(ByVal Value As Long)", "Public " and an empty text. With the new code the second column becomes "Public Event " and the others keep their contents. A private `Grid` with bounds "(1 To 9)" and type Integer gives "Grid(1 To 9)", "Private " and "Integer" both before and after, because the word for a plain variable is empty.

The report has the same gap in its title. It is chosen from `filter.vars` and `filter.consts` only, so it can be "Variables and constants", "Constants" or "Variables", whatever the positions in `listedIdents` refer to. The pairs below it come from `IdentDeclText`, which already words an event as "Public Event Changed(...)". The printed lines can thus contradict the heading above them, and a reader has to count the events by hand.

I considered giving events their own switch in `IdentFilter`. That would need a new field in a structure declared elsewhere and a control in the window that owns the switches, and it would raise the question of what the existing variables switch should then select. Naming events where they already appear solves the reading problem without changing which identifiers are selected. I state in the comment on `IdentPasses` that an event goes with the variables, since its code does not make that obvious.

For the title I decide from the listed identifiers and not from the filter. The filter cannot say whether any event is present, and a project without events should not get a title that promises them. This means the number of events must be known before the first heading is written, so a small counting pass over `listedIdents` runs ahead of `BeginReport`. It only reads one field per position, so its cost is negligible beside writing the report.

That pass must agree with the printing loop about which positions count. The loop passes over any `k` below 1 or above `ctx.idents.Count()`, and reading such an entry in the counting pass would be wrong as well as misleading. I put that range test into one helper, `IsTablePosition`, and use it in both loops. A position that occurs twice is printed twice and counted twice, so the closing line still matches the lines above it.

As an example, suppose both `vars` and `consts` are on, three valid positions are listed, two of them events, and `countText` is "3 listed". Today the title is "Variables and constants" and the last line before the footer is "3 listed". Afterwards the title is "Variables, constants and events", and "2 events among them" follows the bold "3 listed". With one event the line reads "1 event among them". With no events the title is one of the three present texts and no extra line is written. `countText` itself is still printed exactly as passed in, because the caller owns that text and may show it in the window too.

The remaining title combinations follow the same rule. With only variables on, events give "Variables and events". The report does not filter again, so a caller could pass an event while only `consts` is on, and the title then says "Constants and events", which is true of what is printed. With both switches off the present code falls back to "Variables", and I keep that base. Enum members are also `IsConst`, so they keep "Const " and their value before the type. In `ListKindWord` the constant test comes first, which guarantees that a constant's row does not change.

Tests should pin the row of a global and of a module-level event, next to an array variable and a constant whose rows are unchanged. For the report I would check all three titles with and without events, the singular and plural closing lines, and the absence of that line when no event is listed. One more case should include positions 0 and `Count() + 1` beside an event, so that the count covers only what is printed. Any existing expectation that contains an event's row or a report listing one has to take the new wording, and whether such expectations exist still has to be checked.

@@ -3,6 +3,8 @@
  * Each row carries the identifier's position in the context's table, whatever the sort order. The
  * report takes such positions back and looks the records up again, so it must get the same
  * context, with its table unchanged since the rows were made.
+ * The events of a Visual Basic 5/6 project are in that table too. They are selected with the
+ * variables, but the rows and the report call them events.
  */
 #include "reports/ident_list_filter.h"
 
@@ -14,8 +16,41 @@
 
 namespace qm {
 
+namespace {
+
+bool ListedAsEvent(const IdentRecord& ident) { return ident.Kind == kEventIdent; }
+
+// What follows the scope word in a row; nothing for a variable.
+const char* ListKindWord(const IdentRecord& ident) {
+  if (ident.IsConst) return "Const ";
+  return ListedAsEvent(ident) ? "Event " : "";
+}
+
+// Whether k is the position of an entry in the context's identifier table.
+bool IsTablePosition(const Context& ctx, int k) { return k >= 1 && k <= ctx.idents.Count(); }
+
+// How many of the identifiers a report prints are events.
+int CountListedEvents(const Context& ctx, const std::vector<int>& listedIdents) {
+  int events = 0;
+  for (int k : listedIdents)
+    if (IsTablePosition(ctx, k) && ListedAsEvent(ctx.idents[k])) ++events;
+  return events;
+}
+
+// "Variables and constants", or "Variables, constants and events" when events are printed.
+std::string ListReportTitle(const IdentFilter& filter, bool withEvents) {
+  if (filter.vars && filter.consts)
+    return withEvents ? "Variables, constants and events" : "Variables and constants";
+  std::string title = filter.consts ? "Constants" : "Variables";
+  if (withEvents) title += " and events";
+  return title;
+}
+
+}  // namespace
+
 // Each pair of switches contributes the one that fits the identifier, and all three must be on.
-// Turning off both switches of a pair therefore lets nothing pass.
+// Turning off both switches of a pair therefore lets nothing pass. An event has no switch of its
+// own: as it is no constant, it goes with the variables.
 bool IdentPasses(const IdentRecord& ident, const IdentFilter& filter) {
   bool kind = ident.IsConst ? filter.consts : filter.vars;
   bool scope = ident.IsGlobal ? filter.global : filter.moduleLevel;
@@ -29,12 +64,12 @@
   // and a module-level identifier has no scope word. A global constant of a version 3 project thus
   // gives "Global Const ".
   std::string scope = ident.IsGlobal ? (vb4 ? "Public " : "Global ") : (vb4 ? "Private " : "");
-  if (ident.IsConst) scope += "Const ";
-  // A constant keeps its value where a variable keeps its bounds.
+  scope += ListKindWord(ident);
+  // A constant keeps its value where a variable keeps its bounds and an event its parameter list.
   std::string name(TrimBlanks(ident.Name));
   std::string data(TrimBlanks(ident.TypeName));
-  // For a constant, Bounds holds the value, which goes before the type; a variable's bounds follow
-  // its name.
+  // For a constant, Bounds holds the value, which goes before the type; a variable's bounds and an
+  // event's parameters follow the name.
   if (ident.IsConst) data = std::string(TrimBlanks(ident.Bounds)) + data;
   else name += TrimBlanks(ident.Bounds);
   return name + "\t" + scope + "\t" + data + "\t" + FileNameOnly(ctx, ident.FileIndex);
@@ -63,14 +98,14 @@
 
 std::string IdentListCountText(size_t count) { return std::to_string(count) + " listed"; }
 
-// The filter only chooses the heading lines here. The identifiers are printed as listed, in the
-// given order, without being filtered again, and countText is printed as passed in.
+// The filter only chooses the heading lines here; the title also names events when any are listed.
+// The identifiers are printed as listed, in the given order, without being filtered again, and
+// countText is printed as passed in. The number of events follows it when there are any.
 void WriteIdentListReport(ReportWriter& writer, const Context& ctx, const IdentFilter& filter,
                           const std::vector<int>& listedIdents, const std::string& countText) {
+  const int events = CountListedEvents(ctx, listedIdents);
   writer.BeginReport();
-  writer.ReportTitle(filter.vars && filter.consts ? "Variables and constants"
-                     : filter.consts              ? "Constants"
-                                                  : "Variables");
+  writer.ReportTitle(ListReportTitle(filter, events > 0));
   writer.SetReportItalic(true);
   writer.ReportLine(filter.global && filter.moduleLevel ? "Global and module-level definitions"
                     : filter.global                     ? "Global definitions only"
@@ -83,12 +118,14 @@
   writer.ReportLine("");
   for (int k : listedIdents) {
     // Positions outside the identifier table are passed over.
-    if (k < 1 || k > ctx.idents.Count()) continue;
+    if (!IsTablePosition(ctx, k)) continue;
     const IdentRecord& ident = ctx.idents[k];
     writer.ReportPair(IdentDeclText(ctx, ident), FileDisplayName(ctx, ident.FileIndex));
   }
   writer.ReportLine("");
   writer.ReportBoldLine(countText);
+  if (events > 0)
+    writer.ReportLine(std::to_string(events) + (events == 1 ? " event" : " events") + " among them");
   writer.EndReport();
 }
 
